Three of the layout checks decide what counts as a fault inside the tests that run on the real source tree: rooms missing from the README's table, include circles beyond the kept ones, and library calls that climb a floor or are not declared. While the tree is sound, a mistake in those decisions would go unnoticed, because the tests would still pass. We want small examples of our own that show each decision naming the faults it exists for and leaving sound input alone. The real-tree checks must stay as strict as they are, with the same failure messages.

The tests that guard the real tree all have the same shape: they collect a list of faults and expect it to be empty. That is a good shape for a guard, but it has a weakness. An empty list means either that the tree is sound or that the code filling the list is broken, and the test cannot tell the two apart.

For three of the checks, the code that fills the list sits in the test body. The README test loops over `floors::LibraryFolders` and compares `floors::RoomOf(folder, rooms)` with the folder. The circle test uses `std::any_of` with `std::includes` against `kept`. The link test compares ranks and looks up `library.declared`. Because this code is inside the tests, no example can reach it.

The link test matters most. If someone wrote `<` for `>` in the rank comparison, it would probably fail on the real tree at once, since most calls go down. But if the comparison were lost, or the ranks always came out equal, the test would pass and say nothing about climbing calls. The count `checked` only shows that calls were found, not that any of them were judged correctly.

The circle test has a similar risk in its argument order. `std::includes(k..., circle...)` asks whether the kept group contains the circle. With the arguments swapped, a circle that grew by one module would be accepted, because the larger circle contains the kept group. As long as every real circle equals its kept entry, both orders give the same answer.

The unlisted-room case is nearly covered already. The example tree has a `stray/` library, and its test expects `floors::LibraryFolders` to return it. However, that only shows that the folder is discovered. The step that decides that `stray/` is missing from the table is not exercised there.

My approach is to move each decision into a helper in the anonymous namespace: `UnlistedRooms`, `NewCircles` and `LinkFaults`. The real-tree tests call these helpers, and so do the examples. This way the examples exercise the same code that guards the tree. Repeating the loops in new tests would only prove that the copies work.

The helpers could also live in the `floors` namespace beside the functions they use. I keep them here because they are only needed by these tests, and `floors` already provides everything they take as input: folders, circles, libraries and needs. The library's interface therefore stays as it is.

For the link check I build the input in memory. `floors::Library` is a plain struct with a name, a room, an archive path and a set of declared names, so a brace list is enough. Going through `floors::LinkNeeds` would require real archives and `nm`, which means compiling something during the test. The decision only needs to know who calls whom, so `LinkFaults` takes the needs as a map of the same type that `LinkNeeds` returns.

Take the floors `low/`, `high/sub/`, `high/`, whose ranks are 0, 1 and 2. If `vh_low_twin` in `low/` declares and calls `vh_high` in `high/`, then 2 is greater than 0, so there is one fault: "vh_low_twin (low/) calls vh_high (high/), a floor above it". There is no second fault, because the call is declared. The present loop gives the same answer for those values, but no test can hand them to it.

If `vh_low` calls `vh_high_sub` without declaring it, both conditions hold, and the climbing fault comes before the undeclared one. A call from `vh_high_sub` down to `vh_low_twin` gives only the undeclared fault. The sound example includes a call between two libraries of `low/`, which have equal ranks, so it pins the comparison as strictly greater. It also contains `vh_low_twin` declaring a library that it does not call, which is not a fault today and stays that way.

For circles, the kept groups in the example are `room/a room/b room/c` and `room/x room/y`. A circle equal to a kept group is accepted, and so is the shrunken circle `room/a room/c`. The circle `room/x room/y room/z` is new because it draws in `room/z`. A circle of `room/a` and `room/x` is new as well: each module is kept, but in different groups, and no single group contains both. Pooling all kept modules into one set would miss that last case, so it deserves an explicit expectation. `NewCircles` returns the circles themselves, which keeps the expectations easy to read, and the real-tree test still joins the modules into the same lines for its message.

For rooms, `UnlistedRooms` on the example tree gives `stray/`, since `RoomOf` returns an empty string when no listed folder holds the path. A second expectation leaves `high/sub/` out of the list. `RoomOf` then falls back to `high/`, the longest listed folder that holds it. That differs from `high/sub/`, so the folder is reported next to `stray/`. This is why the comparison is against the folder itself and not a test for an empty result, which would let a nested library hide under its parent.

A few details need care during the move. The lookup with `byName.at` stays, so a name that is not in the library list still throws instead of passing quietly. The number of checked calls now comes from summing the sizes of the sets in the needs, which is the same number as one increment per call. It becomes a `size_t`, so the bound is written `100u`, and the threshold itself does not change.

The comments need small corrections too. The comment at the top speaks of one small tree, while the new examples are partly lists built in memory. The comment above the example tree should mention the room whose parent is listed. The link code names `std::map` and `std::set` directly, so I include those headers explicitly instead of relying on what `floors.h` brings in.

@@ -1,11 +1,13 @@
 // The house keeps its floors: every room is on the README's layout table,
 // no include climbs to a higher floor, and no library calls one above it or
-// one it does not declare. A small tree of our own shows the checks catch
-// what they are for.
+// one it does not declare. Small trees and lists of our own show the checks
+// catch what they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/layout/floors.h"
 #include "tests/support/temp_path.h"
@@ -27,14 +29,60 @@
   std::ofstream(path) << text;
 }
 
+// Which libraries each library calls, as floors::LinkNeeds gives it.
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// The library folders the table leaves out. One inside a listed room counts
+// too: it is a room of its own and needs its own entry.
+std::vector<std::string> UnlistedRooms(const fs::path& root, const std::vector<std::string>& rooms) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : floors::LibraryFolders(root))
+    if (floors::RoomOf(folder, rooms) != folder) missing.push_back(folder);
+  return missing;
+}
+
+// The circles that no single kept group holds whole. Every circle and every
+// group is sorted.
+std::vector<std::vector<std::string>> NewCircles(const std::vector<std::vector<std::string>>& circles,
+                                                 const std::vector<std::vector<std::string>>& kept) {
+  std::vector<std::vector<std::string>> added;
+  for (const std::vector<std::string>& circle : circles) {
+    bool known = std::any_of(kept.begin(), kept.end(), [&](const std::vector<std::string>& k) {
+      return std::includes(k.begin(), k.end(), circle.begin(), circle.end());
+    });
+    if (!known) added.push_back(circle);
+  }
+  return added;
+}
+
+// One line for each call to a library on a higher floor, and one for each
+// call to a library the caller does not declare.
+std::vector<std::string> LinkFaults(const std::vector<floors::Library>& libraries, const Needs& needs,
+                                    const std::vector<std::string>& rooms) {
+  std::map<std::string, const floors::Library*> byName;
+  for (const floors::Library& library : libraries) byName[library.name] = &library;
+  auto rank = [&](const std::string& room) {
+    return std::find(rooms.begin(), rooms.end(), room) - rooms.begin();
+  };
+  std::vector<std::string> faults;
+  for (const auto& [name, needed] : needs) {
+    const floors::Library& library = *byName.at(name);
+    for (const std::string& other : needed) {
+      const floors::Library& callee = *byName.at(other);
+      if (rank(callee.room) > rank(library.room))
+        faults.push_back(name + " (" + library.room + ") calls " + other + " (" + callee.room + "), a floor above it");
+      if (!library.declared.count(other)) faults.push_back(name + " calls " + other + " but does not declare it");
+    }
+  }
+  return faults;
+}
+
 TEST(Floors, TheReadmeTableListsEveryRoomOnce) {
   std::vector<std::string> rooms = TreeFloors();
   ASSERT_GT(rooms.size(), 20u) << "the README's layout table names no rooms";
   // The spine is the top floor.
   EXPECT_EQ(rooms.back(), "app/");
-  std::vector<std::string> missing;
-  for (const std::string& folder : floors::LibraryFolders(VARNHOLD_SOURCE_DIR))
-    if (floors::RoomOf(folder, rooms) != folder) missing.push_back(folder);
+  std::vector<std::string> missing = UnlistedRooms(VARNHOLD_SOURCE_DIR, rooms);
   EXPECT_TRUE(missing.empty()) << "rooms missing from the README's layout table:\n" << Joined(missing);
 }
 
@@ -86,15 +134,10 @@
   std::vector<std::vector<std::string>> circles = floors::IncludeCircles(VARNHOLD_SOURCE_DIR, TreeFloors());
   ASSERT_FALSE(circles.empty()) << "no include circle found: the list above may go";
   std::vector<std::string> added;
-  for (const std::vector<std::string>& circle : circles) {
-    bool known = std::any_of(kept.begin(), kept.end(), [&](const std::vector<std::string>& k) {
-      return std::includes(k.begin(), k.end(), circle.begin(), circle.end());
-    });
-    if (!known) {
-      std::string line;
-      for (const std::string& m : circle) line += m + " ";
-      added.push_back(line);
-    }
+  for (const std::vector<std::string>& circle : NewCircles(circles, kept)) {
+    std::string line;
+    for (const std::string& m : circle) line += m + " ";
+    added.push_back(line);
   }
   EXPECT_TRUE(added.empty()) << "new include circles (break them with a header of the declarations both "
                                 "files need, or make them one file):\n"
@@ -108,30 +151,17 @@
   std::vector<std::string> rooms = TreeFloors();
   std::vector<floors::Library> libraries = floors::ReadLibraries(VARNHOLD_LIBRARY_LIST, VARNHOLD_SOURCE_DIR, rooms);
   ASSERT_GT(libraries.size(), 20u);
-  std::map<std::string, const floors::Library*> byName;
-  for (const floors::Library& library : libraries) byName[library.name] = &library;
-  auto rank = [&](const std::string& room) {
-    return std::find(rooms.begin(), rooms.end(), room) - rooms.begin();
-  };
-  std::vector<std::string> faults;
-  int checked = 0;
-  for (const auto& [name, needed] : floors::LinkNeeds(libraries)) {
-    const floors::Library& library = *byName.at(name);
-    for (const std::string& other : needed) {
-      ++checked;
-      const floors::Library& callee = *byName.at(other);
-      if (rank(callee.room) > rank(library.room))
-        faults.push_back(name + " (" + library.room + ") calls " + other + " (" + callee.room + "), a floor above it");
-      if (!library.declared.count(other)) faults.push_back(name + " calls " + other + " but does not declare it");
-    }
-  }
-  EXPECT_GT(checked, 100) << "nm found no calls between the libraries";
+  const Needs needs = floors::LinkNeeds(libraries);
+  size_t checked = 0;
+  for (const auto& [name, needed] : needs) checked += needed.size();
+  EXPECT_GT(checked, 100u) << "nm found no calls between the libraries";
+  std::vector<std::string> faults = LinkFaults(libraries, needs, rooms);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // The checks on a tree of our own: a climbing include is named with its file
-// and line, an unlisted room is found, and a same-room or lower include is
-// left alone.
+// and line, an unlisted room is named even when the folder around it is
+// listed, and a same-room or lower include is left alone.
 TEST(Floors, TheChecksCatchAClimbAndAnUnlistedRoom) {
   fs::path root = UniqueTempPath("vh_floors");
   Write(root / "README.md",
@@ -151,6 +181,9 @@
   EXPECT_EQ(floors::RoomOf("high/sub/b.h", rooms), "high/sub/");
   EXPECT_EQ(floors::RoomOf("high/c.cpp", rooms), "high/");
   EXPECT_EQ(floors::LibraryFolders(root), (std::vector<std::string>{"high/", "high/sub/", "low/", "stray/"}));
+  EXPECT_EQ(UnlistedRooms(root, rooms), (std::vector<std::string>{"stray/"}));
+  const std::vector<std::string> withoutSub = {"low/", "high/"};
+  EXPECT_EQ(UnlistedRooms(root, withoutSub), (std::vector<std::string>{"high/sub/", "stray/"}));
   EXPECT_EQ(floors::ClimbingIncludes(root, rooms),
             (std::vector<std::string>{"low/d.cpp:3: the room low/ includes high/c.cpp of high/, a room on a higher floor"}));
   fs::remove_all(root);
@@ -199,4 +232,42 @@
   fs::remove_all(root);
 }
 
+// A kept circle may stay or shrink. One that draws in another module, that
+// joins two kept groups, or that is wholly unknown is new.
+TEST(Floors, TheCircleCheckNamesACircleBeyondTheKeptOnes) {
+  const std::vector<std::vector<std::string>> kept = {{"room/a", "room/b", "room/c"}, {"room/x", "room/y"}};
+  EXPECT_TRUE(NewCircles(kept, kept).empty());
+  const std::vector<std::vector<std::string>> shrunk = {{"room/a", "room/c"}};
+  EXPECT_TRUE(NewCircles(shrunk, kept).empty());
+  const std::vector<std::vector<std::string>> beyond = {
+      {"room/a", "room/x"}, {"room/p", "room/q"}, {"room/x", "room/y", "room/z"}};
+  EXPECT_EQ(NewCircles(beyond, kept), beyond);
+}
+
+// A declared call within a room or to a lower floor is sound. A call to a
+// higher floor is a fault even when declared, an undeclared one even when it
+// goes down, and a call that is both is named for each.
+TEST(Floors, TheLinkCheckNamesAClimbingCallAndAnUndeclaredOne) {
+  const std::vector<std::string> rooms = {"low/", "high/sub/", "high/"};
+  const std::vector<floors::Library> libraries = {
+      {"vh_low", "low/", {}, {"vh_low_twin"}},
+      {"vh_low_twin", "low/", {}, {"vh_high"}},
+      {"vh_high_sub", "high/sub/", {}, {"vh_low"}},
+      {"vh_high", "high/", {}, {"vh_high_sub", "vh_low"}},
+  };
+  const Needs sound = {
+      {"vh_low", {"vh_low_twin"}}, {"vh_high_sub", {"vh_low"}}, {"vh_high", {"vh_high_sub", "vh_low"}}};
+  EXPECT_TRUE(LinkFaults(libraries, sound, rooms).empty());
+  const Needs climbing = {{"vh_low_twin", {"vh_high"}}};
+  EXPECT_EQ(LinkFaults(libraries, climbing, rooms),
+            (std::vector<std::string>{"vh_low_twin (low/) calls vh_high (high/), a floor above it"}));
+  const Needs undeclared = {{"vh_high_sub", {"vh_low_twin"}}};
+  EXPECT_EQ(LinkFaults(libraries, undeclared, rooms),
+            (std::vector<std::string>{"vh_high_sub calls vh_low_twin but does not declare it"}));
+  const Needs both = {{"vh_low", {"vh_high_sub"}}};
+  EXPECT_EQ(LinkFaults(libraries, both, rooms),
+            (std::vector<std::string>{"vh_low (low/) calls vh_high_sub (high/sub/), a floor above it",
+                                      "vh_low calls vh_high_sub but does not declare it"}));
+}
+
 }  // namespace
